When the player chooses another game folder, or clears the choice, while a refresh of the game folders is still running, that refresh ends by publishing the list and the folder of the earlier choice. If it finishes last, the window shows a folder the player has just left. The status should show what was found under the choice in force when it is published, and a caller should find that list once the refresh returns. Also, two refreshes running side by side should not both report the same add-on installation problem as new.

`refresh_game_dirs` copies the settings once, at its start, and then does all its slow work: it finds the folders, installs the add-on in each and gathers what the status needs. At the end it takes the lock and stores `dirs` and `settings.game_root` into the status. Nothing there checks that `record.settings.game_root` still holds the value that was copied, so the result of an old choice is written as confidently as a current one.

This can happen because the function has several callers: the window's commands, the background loop and "Sync now" all call it, and sync cycles are documented as running side by side. Suppose the background loop copies `/games/a` and begins its look. The player then picks `/games/b`, and the window's own refresh publishes `/games/b` quickly. The loop's look finishes afterwards and, under the present lines, puts `/games/a` back into both `game_dirs` and `game_root`, then sends that status. Under the new lines the locked section sees `/games/b` in the settings against `/games/a` in its copy, stores nothing, and the function looks again with `/games/b`.

I considered simply dropping the outdated result, on the theory that whoever changed the choice will refresh anyway. That leaves the interrupted caller with a status that may not yet contain the new list, and a sync probably goes on to read that list. Looking again costs one more pass in a rare case and gives every caller the same guarantee on return. Holding the lock during the whole look is no alternative, since `AppState` forbids scanning folders or reading files inside the callback.

The second look is a plain call to the function itself, made after the lock is released. It takes a fresh copy of the settings and repeats only if the choice changes once more during that look, so a person clicking cannot make it go deep. The comparison is on the value, not on a change counter: if the player goes from `/games/a` to `/games/b` and back during one look, the result for `/games/a` is still right and is published.

Discarding a look has a consequence for the problem messages. Today the warning is logged inside the loop, as soon as `install_addon` returns a message that differs from the one in `before`. If I kept that, an abandoned look would already have logged its warning, and the second look could log it again for a folder found under both choices. So the decision about what is new has to move to the moment of publishing, and the logging has to come after it.

That move also closes a related gap. `before` is copied at the start, so two overlapping looks that both meet "cannot write" in `/games/a` both compare it with a list that has no such problem. Both log a warning and both set `last_error`, which can bring back a message that something else has since replaced. With the comparison made against `record.status.game_dirs` under the lock, the first look to publish reports the problem, and the second finds the same text beside the same path and reports nothing.

For a refresh that runs alone, the outcome stays the same: the first new message goes through `installer_report` into `last_error`, and each new message gets its own warning, in folder order and ahead of the line about the folders found. The warnings only appear a little later, after the whole look. The add-on may still have been installed in a folder of the abandoned choice, exactly as it is now, and I see no reason to undo that. Two looks under the same choice can still finish in either order; I leave that alone, as both answer the right question.

A test can pin this down without threads. With no folder chosen, it passes an install-roots reader that sets `game_root` in the shared settings to a temporary game folder when it is called, and then returns no sources. After the call, the status should hold that folder and that `game_root`, where the present lines would leave an empty list and no root. For the messages, a similar reader can publish a list with the same `addon_problem` during the look, and `last_error` should then stay untouched.

@@ -24,22 +24,26 @@
   return at == dirs.end() ? std::nullopt : at->addon_problem;
 }
 
+// The problems in `dirs` that the look before it did not have for the same folder.
+std::vector<std::string> problems_since(const std::vector<GameDir>& before,
+                                        const std::vector<GameDir>& dirs) {
+  std::vector<std::string> problems;
+  for (const GameDir& dir : dirs) {
+    if (dir.addon_problem && dir.addon_problem != earlier_problem(before, dir.path)) {
+      problems.push_back(*dir.addon_problem);
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 void refresh_game_dirs(AppContext& app, const InstallRootsReader& install_roots) {
   const Settings settings = settings_snapshot(app.state);
-  const std::vector<GameDir> before =
-      app.state.with_locked([](const AppRecord& record) { return record.status.game_dirs; });
 
   std::vector<GameDir> dirs;
-  // A problem is told once, when it appears or changes, not at every look while it lasts.
-  std::optional<std::string> new_problem;
   for (const auto& path : find_game_dirs(settings.game_root, install_roots)) {
     auto message = install_addon(path);
-    if (message && message != earlier_problem(before, path)) {
-      log_warning("add-on not installed: {}", log_safe(*message));
-      if (!new_problem) new_problem = message;
-    }
 
     GameDir dir;
     dir.path = path;
@@ -54,15 +58,29 @@
   std::string found = dirs.empty() ? "none" : "";
   for (const GameDir& dir : dirs) found += (found.empty() ? "" : ", ") + path_text(dir.path);
   bool same_folders = true;
+  bool outdated = false;
+  // A problem is told once, when it appears or changes, not at every look while it lasts. It is
+  // compared with the list as it stands now: another look may have published one meanwhile.
+  std::vector<std::string> new_problems;
   const bool changed = app.state.with_locked([&](AppRecord& record) {
+    // The player's choice changed during this look: what it found answers the earlier one.
+    outdated = record.settings.game_root != settings.game_root;
+    if (outdated) return false;
+    new_problems = problems_since(record.status.game_dirs, dirs);
     same_folders = std::ranges::equal(record.status.game_dirs, dirs, {}, &GameDir::path,
                                       &GameDir::path);
     const bool same = record.status.game_dirs == dirs && record.status.game_root == settings.game_root;
     record.status.game_dirs = std::move(dirs);
     record.status.game_root = settings.game_root;
-    if (new_problem) record.status.last_error = installer_report(*new_problem);
-    return !same || new_problem;
+    if (!new_problems.empty()) record.status.last_error = installer_report(new_problems.front());
+    return !same || !new_problems.empty();
   });
+  // Look again under the present choice, so that the caller finds its folders in the status.
+  if (outdated) return refresh_game_dirs(app, install_roots);
+
+  for (const std::string& problem : new_problems) {
+    log_warning("add-on not installed: {}", log_safe(problem));
+  }
   // Said when the list changes, not at every look: the log keeps its history for longer.
   if (!same_folders) log_info("game folders found: {}", log_safe(found, 4000));
   if (changed) emit_status(app.state, app.shell);
